The recipe book walk does not say clearly where it went wrong. If the program stops short of a level's book, the test reads pixels of a shot that was never taken. With PANMASTER_SHOTS set, it can judge pictures left by an earlier run instead. Make a stopped walk fail by naming, for each announcing level, the step it missed: the level's end, its announcement or its book. Another level's screens must not count for it. Old shots must not pass for new ones, a missing shot must not cut the other levels' checks short, and the title, map and closing question shots should be checked too.

The walk is a long script run against the real program, and its checks come afterwards from two sources: the log and the shots. What the log says about screens is compared only as a total, since the number of "new_recept_screen" lines must equal the size of kAnnouncements. If that total is wrong, nothing in the check says which level went wrong or whether the announcement or the book was missing. The script already waits for exactly those log lines one after another, so the information is there and only has to be compared per level.

The more serious weakness is in the loop over kAnnouncements. It does ASSERT_TRUE on what shots.Load returns, which looks like a guard against a missing picture. I know that Load always hands back a Shot made with make_unique and reports a missing file with an EXPECT of its own, so the pointer is never null and the ASSERT never stops anything. The loop then goes on to PicturePixels with a Shot that holds no pixels.

Take a book shot that was never written. Its Shot has width 0 and an empty pixel vector, and At(x, y) indexes y * width + x, so At(500, 150) reads element 500 of an empty vector. That is undefined behaviour, and a crash there would hide the very failure the test exists to report. With the new lines Load still records the failure, book->IsLoaded() is false, and the loop moves on to the next level, whose checks still run under their own trace.

I prefer moving on to a working ASSERT at that point. An ASSERT would end the whole test at the first missing book, and the levels after it may have perfectly good pictures that help to narrow the cause. Nothing is loosened by this, because the EXPECT inside Load has already failed the test.

Stale pictures are the second hole. The folder comes from KitchenShots::Folder, which deletes only the "data" subfolder, while PANMASTER_SHOTS keeps the rest between runs. If today's walk never reaches a level's book, yesterday's shot of that book is still on disk and the pixel checks can pass on it. The walk therefore deletes its own shots by name before RunProgram starts. Deleting a file that is not there is harmless, so a fresh temporary folder needs no special case.

I delete by name rather than wiping the folder or every picture in it. The kept folder is meant for a person to look at, and the walk should only touch what it writes itself. That needs one place that knows the file names, so the script, the deletion and the loading all take them from the same helpers. A renamed shot then cannot be written under one name and looked for under another.

For the log I want an answer per level, and a plain in-order search over the whole log is not enough. Suppose level A ends and announces nothing, then level B ends, announces its recipe and opens the book. A search that starts at A's end and runs to the end of the log finds B's announcement and B's book and declares A complete. The failure would then surface somewhere else, or be blamed on the wrong level.

So FirstMissedStep looks only at the stretch from the level's own end line to the end line of whichever other level in the table ends next, or to the end of the log for the last one. Inside that stretch it looks for the announcement, and from there for the book. For the log above it returns the new_recept_screen line for A and an empty string for B. When the level's end line itself is absent, it returns that line.

This must hold for a run that passes today. The script waits for a level's end, then the announcement, then the book, before it waits for the next announcing level's end, so a completed walk has left these lines in that order. I match by part of a line rather than by the whole line, because the level's end line may carry more text than the script names, and a stricter comparison would claim something I have not established.

The announced names have a smaller flaw of the same kind. AnnouncedNames is called once per entry of kAnnouncements, and each call reads every logged layout before it looks at the file name. ReadLoggedLayout is handed the faults vector each time, so a single bad layout is probably reported once for every entry in the table, which buries the useful line. Reading the layouts once and grouping the names by level gives the same names per level and each fault once. A level without a layout gets an empty list from the map, which still fails the comparison with its expected name.

The recipe shot was loaded and then ignored. Now the book shot must differ from it, so a click that left the announcement standing is reported as such. If the recipe shot is missing, CountDifferences sees two sizes and returns a positive count without reading pixels, so only the failure from Load remains and no extra guard is needed.

The script also takes title.png, map.png and question.png, and nothing reads them back. I load all three, so a missing one fails, and I require the question's shot to differ from the map's. That is deliberately modest. I do not know where the question's box stands or how large it is, and the map may have moving parts, so a fixed rectangle or a pixel threshold would be a guess. If both files are missing, the sizes match and the count is 0, so the check fails without touching any pixels.

The step check deserves a test of its own, because in a healthy run it only ever returns an empty string and a bug in it would go unnoticed. Small logs written by hand are enough, with no program involved. They should cover a complete log, a level that never ended, an announcement missing while the next level has one, a book missing while the next level has one, and a book that is logged before the announcement.

What the script makes the program do stays the same: the frames, clicks and file names are as before, only spelled through the shared helpers. The existing total of announcements stays as well, since it catches an announcement from a level outside the table, which the per-level check does not look for. The header comment needs a few words on the log check and on old shots being deleted first, because it currently says only that the shots are kept.

@@ -8,7 +8,8 @@
 // shows the dish by the colours of its picture in the frame of the page that holds it, and by
 // its name's ink on the frame's label; its recipe, won only with its stage, is not there to
 // print yet. After the last stage's first kitchen the walk closes the window on the map.
-// PANMASTER_SHOTS keeps the shots for a look.
+// The log tells each level's steps, so a walk that stopped is told by the step it missed.
+// PANMASTER_SHOTS keeps the shots for a look, until the next walk deletes them before it runs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,53 @@
 // The recipe screen's "Cook book" and the book's way out.
 constexpr pm::test::ScreenPoint kCookBook{490, 450}, kBookBack{44, 562};
 
+// The log lines the walk waits for in each announcing level's turn: its end, then the two
+// screens as they are made.
+std::string LevelEnd(const Announcement& a) { return "LEVEL " + std::string(a.level) + " END"; }
+constexpr const char* kAnnouncementMade = "Create screen \"new_recept_screen\"";
+constexpr const char* kBookMade = "Create screen \"CookingBookScreen\"";
+
+// The walk's files: how the names of an announcement's layouts begin, and the shots.
+std::string LayoutPrefix(const Announcement& a) { return "announced_" + std::string(a.level) + "_"; }
+std::string RecipeShot(const Announcement& a) { return "recipe_" + std::string(a.level) + ".png"; }
+std::string BookShot(const Announcement& a) { return "book_" + std::string(a.level) + ".png"; }
+constexpr const char* kTitleShot = "title.png";
+constexpr const char* kMapShot = "map.png";
+constexpr const char* kQuestionShot = "question.png";
+
+std::vector<std::string> WalkShots() {
+  std::vector<std::string> shots{kTitleShot, kMapShot, kQuestionShot};
+  for (const Announcement& a : kAnnouncements) {
+    shots.push_back(RecipeShot(a));
+    shots.push_back(BookShot(a));
+  }
+  return shots;
+}
+
+// The first line from `from` on that holds the part; `to` when none before it does.
+using LogLine = std::vector<std::string>::const_iterator;
+LogLine FindLine(LogLine from, LogLine to, const std::string& part) {
+  return std::find_if(from, to, [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// The first of the level's steps that the log lacks, empty when it has them all: its end,
+// then its announcement and its book, in this order and before another announcing level's
+// end. `a` is an entry of the table.
+std::string FirstMissedStep(const std::vector<std::string>& log, const Announcement& a) {
+  LogLine line = FindLine(log.begin(), log.end(), LevelEnd(a));
+  if (line == log.end()) return LevelEnd(a);
+  LogLine until = log.end();
+  for (const Announcement& other : kAnnouncements)
+    if (&other != &a) until = FindLine(line, until, LevelEnd(other));
+  for (const char* step : {kAnnouncementMade, kBookMade}) {
+    line = FindLine(line, until, step);
+    if (line == until) return step;
+  }
+  return "";
+}
+
 std::uint32_t PictureColour(const char* picture) {
   for (const SampleCookBookPiece& dish : SampleDishPictures())
     if (std::string(dish.name) == picture) return dish.colour & 0xFFFFFF;
@@ -75,20 +124,19 @@
 std::string AnnouncementSections() {
   std::string script;
   for (const Announcement& a : kAnnouncements) {
-    const std::string level = a.level;
-    script += "after LEVEL " + level + " END\n";
-    script += "after Create screen \"new_recept_screen\"\n";
-    script += pm::test::At(39, "layout announced_" + level + "_", '+');
-    script += pm::test::At(40, "shot recipe_" + level + ".png", '+');
+    script += "after " + LevelEnd(a) + "\n";
+    script += std::string("after ") + kAnnouncementMade + "\n";
+    script += pm::test::At(39, "layout " + LayoutPrefix(a), '+');
+    script += pm::test::At(40, "shot " + RecipeShot(a), '+');
     script += ClickAt(50, kCookBook.x, kCookBook.y, '+');
-    script += "after Create screen \"CookingBookScreen\"\n";
-    script += pm::test::At(80, "shot book_" + level + ".png", '+');
+    script += std::string("after ") + kBookMade + "\n";
+    script += pm::test::At(80, "shot " + BookShot(a), '+');
     script += ClickAt(90, kBookBack.x, kBookBack.y, '+');
   }
   script += "after Create screen \"ProgressMapScreen\"\n";
-  script += pm::test::At(140, "shot map.png", '+');
+  script += pm::test::At(140, std::string("shot ") + kMapShot, '+');
   script += pm::test::At(150, "close", '+');
-  script += pm::test::At(180, "shot question.png", '+');
+  script += pm::test::At(180, std::string("shot ") + kQuestionShot, '+');
   script += pm::test::At(190, "keydown 0x0D", '+') + pm::test::At(191, "keyup 0x0D", '+');
   return script;
 }
@@ -100,22 +148,26 @@
   if (screens.empty()) return "";
   return "step 50\nframes 70000\n" + pm::test::At(210, "text Abc") + pm::test::KeyAt(212, 0x0D) +
          pm::test::At(240, "text panmasterdevelopermodeunlocksthekitchens") +
-         pm::test::At(255, "shot title.png") + ClickAt(260, 270, 308) + AnnouncementSections() +
-         screens;
-}
-
-// The names on the announcement's plate, from its layout.
-std::vector<std::string> AnnouncedNames(const pm::test::ProgramRun& run, const std::string& level,
-                                        std::vector<std::string>* faults) {
-  std::vector<std::string> names;
+         pm::test::At(255, std::string("shot ") + kTitleShot) + ClickAt(260, 270, 308) +
+         AnnouncementSections() + screens;
+}
+
+// The names on the announcements' plates by level, from their layouts, each read once.
+std::map<std::string, std::vector<std::string>> AnnouncedNames(const pm::test::ProgramRun& run,
+                                                               std::vector<std::string>* faults) {
+  std::map<std::string, std::vector<std::string>> names;
   pm::test::SceneLayout layout;
   std::filesystem::path file;
   for (const std::string& line : run.log) {
     if (!pm::test::ReadLoggedLayout(line, &layout, &file, faults)) continue;
-    if (!file.filename().string().starts_with("announced_" + level + "_")) continue;
+    const std::string fileName = file.filename().string();
+    const auto* announced =
+        std::find_if(std::begin(kAnnouncements), std::end(kAnnouncements),
+                     [&](const Announcement& a) { return fileName.starts_with(LayoutPrefix(a)); });
+    if (announced == std::end(kAnnouncements)) continue;
     for (const pm::test::LayoutPiece& piece : layout.pieces)
       if (piece.kind == 'T' && piece.path.find("/_name_") != std::string::npos)
-        names.push_back(piece.text);
+        names[announced->level].push_back(piece.text);
   }
   return names;
 }
@@ -154,8 +206,31 @@
   return count;
 }
 
+TEST(RecipeBookWalkE2ETest, AStoppedWalkIsToldByTheStepItMissed) {
+  const Announcement& first = kAnnouncements[0];
+  const Announcement& second = kAnnouncements[1];
+  const std::vector<std::string> whole{LevelEnd(first),  kAnnouncementMade, kBookMade,
+                                       LevelEnd(second), kAnnouncementMade, kBookMade};
+  EXPECT_EQ(FirstMissedStep(whole, first), "");
+  EXPECT_EQ(FirstMissedStep(whole, second), "");
+  EXPECT_EQ(FirstMissedStep(whole, kAnnouncements[2]), LevelEnd(kAnnouncements[2]));
+  // The next level's announcement and book are not the first one's.
+  const std::vector<std::string> unannounced{LevelEnd(first), LevelEnd(second), kAnnouncementMade,
+                                             kBookMade};
+  EXPECT_EQ(FirstMissedStep(unannounced, first), kAnnouncementMade);
+  EXPECT_EQ(FirstMissedStep(unannounced, second), "");
+  const std::vector<std::string> unopened{LevelEnd(first), kAnnouncementMade, LevelEnd(second),
+                                          kAnnouncementMade, kBookMade};
+  EXPECT_EQ(FirstMissedStep(unopened, first), kBookMade);
+  // A book made before the announcement was not opened from it.
+  const std::vector<std::string> early{LevelEnd(first), kBookMade, kAnnouncementMade};
+  EXPECT_EQ(FirstMissedStep(early, first), kBookMade);
+}
+
 TEST(RecipeBookWalkE2ETest, EachAnnouncedRecipeOpensTheBookAtItsPage) {
   const std::filesystem::path folder = pm::test::KitchenShots::Folder("recipe_book_walk");
+  // A kept folder holds the last walk's shots, which must not pass for this one's.
+  for (const std::string& shot : WalkShots()) std::filesystem::remove(folder / shot);
   const std::string script = WalkScript();
   ASSERT_FALSE(script.empty()) << "whole_game.txt has no screens' sections";
   const pm::test::ProgramRun run = pm::test::RunProgram(folder, script);
@@ -167,14 +242,18 @@
             static_cast<long>(std::size(kAnnouncements)));
 
   std::vector<std::string> faults;
+  std::map<std::string, std::vector<std::string>> names = AnnouncedNames(run, &faults);
   pm::test::ShotReader shots(folder);
   ASSERT_TRUE(shots.CanRender());
   for (const Announcement& a : kAnnouncements) {
     SCOPED_TRACE(a.level);
-    EXPECT_EQ(AnnouncedNames(run, a.level, &faults), std::vector<std::string>{a.name});
-    ASSERT_TRUE(shots.Load("recipe_" + std::string(a.level) + ".png"));
-    const auto book = shots.Load("book_" + std::string(a.level) + ".png");
-    ASSERT_TRUE(book);
+    EXPECT_EQ(FirstMissedStep(run.log, a), "");
+    EXPECT_EQ(names[a.level], std::vector<std::string>{a.name});
+    const auto recipe = shots.Load(RecipeShot(a));
+    const auto book = shots.Load(BookShot(a));
+    // Load has failed the test for a missing shot, which has no pixels to look at.
+    if (!book->IsLoaded()) continue;
+    EXPECT_GT(book->CountDifferences(*recipe), 0) << "the announcement still stands";
     // The dish's picture in its frame, no other dish's picture where it stands, and its name
     // on the label: about as wide as its letters.
     EXPECT_GT(PicturePixels(*book, a.place, PictureColour(a.picture)), 800);
@@ -188,6 +267,12 @@
     EXPECT_EQ(PrintButtonPixels(*book), 0);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
+
+  // The walk began on the title and ended on the map, the closing window's question over it.
+  shots.Load(kTitleShot);
+  const auto map = shots.Load(kMapShot);
+  const auto question = shots.Load(kQuestionShot);
+  EXPECT_GT(question->CountDifferences(*map), 0) << "no question over the map";
 }
 
 }  // namespace
